Preparing an opened invoice for the views needs three extra threads. If the system refuses one of them, the whole preparation fails, and a file that was read without trouble ends as a program error. That is a poor result on a machine that is only short of threads for the moment.

Such a document should still open, with the same content and at worst more slowly. Errors from the preparation work itself must still surface as they do today. A load that is called off must also stop between the parts of the preparation, because they may now run one after another.

prepare_document splits its work into four pieces. It starts three of them with std::async and std::launch::async: the raw text, the tree shape and the position rows. It computes the summary on the calling thread and then collects the three futures. The std::launch::async policy is strict. If no thread can be created, std::async does not run the task in some other way but throws std::system_error with the condition resource_unavailable_try_again. Nothing in this block handles that exception, so it leaves prepare_document and the prepared document is lost.

This failure says nothing about the invoice. Each piece only reads a document that is already in memory, and any thread can do that, including the one that runs prepare_document. The threads are there for speed, yet today they are a condition for success. An exception from preparing reaches the window as a program error, not as a read failure, so the user is told of a fault in the program when the machine merely has no thread to spare.

I put the decision into one local function template, start_piece. It first tries std::launch::async, and if that is refused for lack of a thread it returns a future with std::launch::deferred. A deferred task runs on the thread that calls get(), which here is the thread inside prepare_document. Both calls return the same std::future type, so the collecting code need not know which way a piece went. start_piece passes the callable as a copy, so it is still intact for the second attempt. The callables capture only a reference or an Element handle, so the copy costs next to nothing.

The obvious alternative is to combine the two policies with a bitwise or and let the library choose. The standard leaves that choice to the implementation, which may defer a piece even when threads are plentiful, and the side-by-side work would then be lost silently. Another option is to catch the exception around the whole block and redo everything sequentially, but that repeats finished work and needs a second copy of the steps. Deciding per piece keeps whatever threads the system does grant.

The catch has to be narrow. An exception thrown by a running piece is stored in its future and comes out of get(), so it cannot be mistaken for a failed start. std::async itself may still fail with another std::system_error, and I rethrow any code other than resource_unavailable_try_again, because I have no reason to believe that deferring would help there. Real failures in a piece therefore still leave prepare_document as they do now.

Suppose the system grants one thread and refuses the next. Today raw starts, the call for shape throws, the destructor of raw waits for its task, and the function ends with std::system_error. With start_piece, raw runs on its thread while shape and items become deferred. The summary is computed, items.get() builds the rows on the calling thread, shape.get() builds the shape there, and raw.get() collects the finished text. If all three threads are granted, the pieces overlap as before and the results are the same.

Deferred pieces make cancellation more important. At present control.check() stands before the pieces start and after the last get(). That is tolerable while they overlap, but in a sequential run a cancelled load would work through every remaining piece first. I therefore check after the summary and after each get(). If a check throws LoadCancelled, a deferred future is dropped without running its piece, while a future with its own thread still waits for its task as it does now. With a cancelled control, LoadCancelled can now come out ahead of an error held by a piece not yet collected. That seems right for a load nobody wants any more. A piece that is already running is not interrupted.

A test should pin down that an invoice prepared while thread creation is refused gives the same summary, positions, shape and raw text as one prepared normally. That probably needs a process-wide thread limit, so it belongs in a process of its own. A second useful case is an already cancelled control with a document that has a root, which must still give LoadCancelled. The comment at the top of the file promises parallel preparation without any condition, so its wording has to change as well.

@@ -2,19 +2,38 @@
  * Loads an invoice on a background thread and delivers one Outcome to the loader's own thread.
  * Each start creates a Job that the worker and the loader share: it carries the progress, the
  * cancel flag and the mutex that decides whether a result may still be posted. The worker reads,
- * prepares the view data in parallel and queues the outcome. The loader accepts it only while that
- * job is still its current one.
+ * prepares the view data, in parallel as far as the system grants threads, and queues the outcome.
+ * The loader accepts it only while that job is still its current one.
  */
 #include "app/window/document_loader.hpp"
 
 #include <future>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "app/platform/background_thread.hpp"
 #include "reader/line_items.hpp"
 
 namespace kolvaro::app {
+
+namespace {
+
+// Starts one piece of the preparation on a thread of its own. When the system grants no further
+// thread, the piece runs on the caller's thread instead, once its result is asked for: the views
+// are then ready later, but a document that was read still opens. What the piece itself throws
+// comes out of get() either way.
+template <typename Piece>
+auto start_piece(Piece piece) {
+    try {
+        return std::async(std::launch::async, piece);
+    } catch (const std::system_error& error) {
+        if (error.code() != std::errc::resource_unavailable_try_again) throw;
+        return std::async(std::launch::deferred, piece);
+    }
+}
+
+}  // namespace
 
 PreparedDocument prepare_document(reader::InvoiceDocument document, const reader::LoadControl& control) {
     PreparedDocument prepared;
@@ -25,17 +44,20 @@
     if (const auto root = shared->root()) {
         control.check();
         // Four pieces that only read the document, side by side: the raw text's index needs the
-        // bytes alone, the others the tree.
-        auto raw = std::async(std::launch::async, [&shared] { return prepare_raw_xml(shared); });
-        auto shape = std::async(std::launch::async,
-                                [&shared] { return std::make_shared<const TreeShape>(TreeShape::of(shared->tree)); });
-        auto items =
-            std::async(std::launch::async, [root] { return pack_position_rows(reader::extract_line_items(root)); });
+        // bytes alone, the others the tree. A piece that got no thread runs at its get() below,
+        // on this thread.
+        auto raw = start_piece([&shared] { return prepare_raw_xml(shared); });
+        auto shape = start_piece([&shared] { return std::make_shared<const TreeShape>(TreeShape::of(shared->tree)); });
+        auto items = start_piece([root] { return pack_position_rows(reader::extract_line_items(root)); });
         prepared.summary = reader::extract_summary(root);
+        control.check();
         // get() rethrows what a task threw, so a failure in any piece leaves through this
-        // function.
+        // function. The checks in between let a cancelled load skip the pieces that would still
+        // have to run here.
         prepared.positions = items.get();
+        control.check();
         prepared.shape = shape.get();
+        control.check();
         prepared.raw = raw.get();
         control.check();
     }
